The refusal cases for the token command all start from a keychain that holds no token, and then check that it still holds none. That cannot show what a refused command does to a token the user stored earlier: a `set` that dropped the old token before rejecting the new one would pass. We want refusals to be tested with a token already in the keychain as well, for a token given as an argument, empty input, a blank inside the token, and a locked keychain on set and clear. The stored token must survive and must not be printed. The existing cases stay.

The refusals test builds a `FakeKeychain`, sets its `failing` flag from the row, runs the command and compares the exit code and part of the error text. It then asks for an empty `r.out` and for `!keychain.stored`. Nothing gives `stored` a value before the command runs, so every row begins with an empty optional and expects an empty optional at the end.

That final check proves one useful thing: a refused `set` does not store the rejected input. It says nothing about the opposite fault. If the keychain is empty beforehand, a command that wrongly erases the entry leaves exactly the state the check wants. For the user this second fault is the worse one, because a mistyped `token set` would cost them a token that was working, and the error message would give no hint of it.

Take the row named blank inside, with the input `ab cd` and a newline. Today `stored` is empty before the run, the command refuses with code 1 and a message containing "printable ASCII", and `stored` is still empty. Suppose `set` called the keychain's `remove` first and looked at the new token afterwards. The code, the message and the empty optional would all be the same, so the row would pass. With `k7m8-n9p0.q1` in the keychain beforehand, the correct program leaves `k7m8-n9p0.q1` there, while the faulty one leaves an empty optional and the comparison fails.

The starting content of the keychain is therefore one more input of the case, and it belongs in the data table beside `failing`. I add a column called `held` as the last one. An empty string stands for no token, which is unambiguous here because an empty token is something the command refuses to store. A plain `QString` also matches the types of the neighbouring columns, and the test body can turn it into the `std::optional<QString>` that `FakeKeychain::stored` uses.

One alternative is to run each row a second time inside the test body with a token put in place. That needs fewer changes to the table, but a failure would then carry the same row name whichever run caused it. Another is a separate test function, which would repeat the fetch, the run and the checks on code and message. Separate rows keep a single body and give each failure its own name, at the price of an extra `QString()` in the existing rows.

In the body I compute the expected state once, as `before`, assign it to `keychain.stored`, and compare against it after the run. For a row with an empty `held`, `before` is `std::nullopt`, so the comparison demands an empty optional, exactly as `QVERIFY(!keychain.stored)` does now. The existing rows lose no strictness. `QCOMPARE` should also give a more helpful failure than a bare boolean check, since it is handed both values.

I choose five situations to repeat with a token held. Three of them, the token as an argument, the empty input and the blank inside, run against a keychain that works, so an unwanted `write` or `remove` would really change `stored`. I leave the missing action and the unknown action with an empty keychain: they are refused for the shape of the command line, and the token given as an argument already covers a refusal with code 2 while a token is held.

The two locked rows deserve a caveat. When `failing` is true, the fake's `write` and `remove` return false before they touch `stored`, so the fake itself protects the token in those rows. They are still worth having, because a locked keychain with something in it is the realistic situation. They pin that both commands report code 1 and "The keychain is locked" in that state too, and they would catch a message that includes the held token.

That last point leads to one more check. Standard output has to be empty in every row, which already rules out printing the held token there, but the error stream carries text. I require that `r.err` does not contain `held`, and I skip this when `held` is empty, because every string contains the empty string and the check would then fail for no reason. I limit it to the held token. Whether the error text may quote the rejected input is a different question, and I do not settle it here.

None of this should need a change in the program. The interface for storing a token says that an empty one and one that is not printable ASCII are refused, and the argument form is a usage error with code 2, so the earlier token should stay in place. The comment at the top of the file says that nothing is stored after a refusal, which is too narrow once some rows start with a token. I reword it, and the comment above the final checks, to say that the keychain is left as it was.

@@ -3,8 +3,9 @@
  * cli::SetCommandInput, runs it with runCli, then unsets the input again. One test goes through
  * status, set, status and clear with a FakeKeychain and reads its stored field to see what was
  * saved, and also checks that the environment variable outranks the keychain. A data-driven test
- * lists refusals, each with its exit code and part of its error message. It then checks that
- * standard output stays empty and nothing is stored.
+ * lists refusals, each with its exit code and part of its error message, and some with a token
+ * that the keychain holds beforehand. It then checks that standard output stays empty and that the
+ * keychain is as it was: a refusal neither stores a token nor loses or prints the one held.
  */
 #include "cli.h"
 #include "clirun.h"
@@ -81,6 +82,8 @@
     // failing makes the keychain refuse its work. In these rows, code 2 comes from wrong arguments
     // (the token as an argument, no action, an unknown action). Code 1 comes from a set or clear
     // that starts but cannot be carried out.
+    // held is the token in the keychain before the command runs; an empty string means none. The
+    // rows with one show that a refusal does not cost the user a token stored earlier.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -88,22 +91,45 @@
         QTest::addColumn<bool>("failing");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("held");
         // The token itself is never taken from the command line.
-        QTest::addRow("token as an argument") << QStringList{u"set"_s, u"abc"_s} << QString()
-                                              << false << 2 << u"never as an argument"_s;
-        QTest::addRow("no action") << QStringList{} << QString() << false << 2 << u"token set"_s;
+        QTest::addRow("token as an argument")
+            << QStringList{u"set"_s, u"abc"_s} << QString() << false << 2
+            << u"never as an argument"_s << QString();
+        QTest::addRow("no action")
+            << QStringList{} << QString() << false << 2 << u"token set"_s << QString();
         QTest::addRow("unknown action")
-            << QStringList{u"show"_s} << QString() << false << 2 << u"token status"_s;
+            << QStringList{u"show"_s} << QString() << false << 2 << u"token status"_s << QString();
         // No input at all counts as no token given; an empty token is not stored.
         QTest::addRow("empty input")
-            << QStringList{u"set"_s} << QString() << false << 1 << u"No token was given"_s;
+            << QStringList{u"set"_s} << QString() << false << 1
+            << u"No token was given"_s << QString();
         // A blank inside the token is refused, unlike the blanks around it, which set trims.
         QTest::addRow("blank inside")
-            << QStringList{u"set"_s} << u"ab cd\n"_s << false << 1 << u"printable ASCII"_s;
+            << QStringList{u"set"_s} << u"ab cd\n"_s << false << 1
+            << u"printable ASCII"_s << QString();
         QTest::addRow("keychain locked, set")
-            << QStringList{u"set"_s} << u"abcd\n"_s << true << 1 << u"The keychain is locked"_s;
+            << QStringList{u"set"_s} << u"abcd\n"_s << true << 1
+            << u"The keychain is locked"_s << QString();
         QTest::addRow("keychain locked, clear")
-            << QStringList{u"clear"_s} << QString() << true << 1 << u"The keychain is locked"_s;
+            << QStringList{u"clear"_s} << QString() << true << 1
+            << u"The keychain is locked"_s << QString();
+
+        // The same refusals with a token stored earlier, which has to survive them.
+        const QString held = u"k7m8-n9p0.q1"_s;
+        QTest::addRow("token as an argument, one held")
+            << QStringList{u"set"_s, u"abc"_s} << QString() << false << 2
+            << u"never as an argument"_s << held;
+        QTest::addRow("empty input, one held")
+            << QStringList{u"set"_s} << QString() << false << 1 << u"No token was given"_s << held;
+        QTest::addRow("blank inside, one held")
+            << QStringList{u"set"_s} << u"ab cd\n"_s << false << 1 << u"printable ASCII"_s << held;
+        QTest::addRow("keychain locked, set, one held")
+            << QStringList{u"set"_s} << u"abcd\n"_s << true << 1
+            << u"The keychain is locked"_s << held;
+        QTest::addRow("keychain locked, clear, one held")
+            << QStringList{u"clear"_s} << QString() << true << 1
+            << u"The keychain is locked"_s << held;
     }
     void refusals()
     {
@@ -112,15 +138,20 @@
         QFETCH(bool, failing);
         QFETCH(int, code);
         QFETCH(QString, message);
+        QFETCH(QString, held);
+        const std::optional<QString> before =
+            held.isEmpty() ? std::nullopt : std::optional<QString>(held);
         FakeKeychain keychain;
+        keychain.stored = before;
         keychain.failing = failing;
         const CliRun r = runToken(arguments, input);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // Every refusal leaves standard output empty and the keychain without a token, the locked
-        // cases included.
+        // Every refusal leaves standard output empty and the keychain as it was, the locked cases
+        // included: without a token, or with the one held before, which is not printed either.
         QVERIFY(r.out.isEmpty());
-        QVERIFY(!keychain.stored);
+        QCOMPARE(keychain.stored, before);
+        QVERIFY(held.isEmpty() || !r.err.contains(held));
     }
 };
 
